Opening an unpacked package reads the chat_id of each entry in manifest.json's selected_conversations, and accepts numbers that cannot be conversation IDs. A fractional value is cut down to some other chat's ID, and an oversized one turns into an unrelated number, so the package can list the wrong conversations or none, with nothing in the log to say so. Such a manifest should be treated like any other manifest whose selection cannot be read: the backup opens as a package without a filter, and a warning names the bad value. Ordinary IDs, including ones written as 3.0, must keep working.

When load() finds a package manifest, it walks selected_conversations and inserts entry.at("chat_id").get<std::int64_t>() into a local set, which then becomes package_selected_chat_ids_. The comment there promises that an entry without a numeric "chat_id" throws before the filter is assigned. That holds for a missing key or a string, but being numeric is too weak a condition. In nlohmann::json, get<std::int64_t>() on any number is a plain conversion from the stored type, with no check that the value survives it.

Two kinds of value go wrong. The parser stores a non-negative integer as unsigned, so one above the signed 64-bit maximum wraps around. A number with a fraction or an exponent is stored as a double, so its fraction is dropped, and a double far outside the signed range has no defined conversion at all. In none of these cases does the library throw, so the catch block that exists for bad manifests never runs.

Take an entry with chat_id 7.9. Today ids becomes {7}, the log says the package was loaded with 1 selected conversations, and the package is filtered to chat 7, which the manifest never named. With 18446744073709551615 the conversion probably yields -1 on every platform we build for. The filter is then {-1}, and since the filter decides which conversations an opened package lists, the user most likely sees an empty package. With the new check both values throw InvalidValueError, the filter stays absent, and the log carries "Could not read manifest.json: chat_id 7.9 is no usable conversation ID" or the same sentence with the larger number.

I want to keep the policy that is already there: a manifest that cannot be read costs the package its filter, not the load. Skipping only the bad entry would be the obvious alternative, but it would leave a filter that silently hides a conversation somebody chose. The present code gathers the IDs in a local set precisely so that no half-read filter comes into use. Throwing from the point where the ID is read fits that design without any new control flow in load().

The check goes into a small file-local function, manifest_chat_id, which takes one entry. It looks at how the value is stored. An unsigned value must satisfy std::in_range<std::int64_t>, and a floating-point value must equal its own std::trunc. Everything else falls through to the same get<std::int64_t>() as before, so a string chat_id still fails with the library's own type error, and a missing key still fails in at(). A negative integer is stored signed and already fits, so it is converted as it is today.

Refusing every floating-point value would be simpler, but some JSON tools write whole numbers as 3.0, and today such an entry correctly gives chat 3. I keep that working. The bound for doubles is below 2^53 in magnitude, not the full signed range, because from 2^53 on neighbouring integers can share one double, and the ID we read might belong to a different chat from the one written. This also refuses whole values at or above that bound when they are written with a fraction or an exponent. The same numbers written as plain integers remain accepted up to the signed maximum.

Callers notice the change only for these manifests: package_selected_chat_ids() is absent instead of holding a converted number, the package lists its conversations unfiltered, and a warning replaces the info line. is_casebind_package_ is set before the manifest is parsed, so the folder still counts as a package. The two comments in load() need to say "usable" and mention unusable IDs, since "numeric" no longer describes the condition.

A test should load a package whose manifest holds 7.9, and another holding 18446744073709551615. It should expect the load to succeed, is_casebind_package() to be true and package_selected_chat_ids() to be absent. A mixed manifest with a good entry 3 before the bad one should give no filter either, not {3}. Entries 3 and 3.0 should both give {3}, and 9223372036854775807 written as an integer should be accepted, which pins the upper bound.

@@ -9,8 +9,10 @@
 #include "lexora/packages/backup_extractor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,31 @@
 namespace lexora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// From 2^53 on, neighbouring integers can share one double, so a larger one names no certain chat.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+// The chat ID of one entry of "selected_conversations". The JSON library converts any number it is
+// asked for without a check: 7.9 would come out as 7, and 18446744073709551615 as -1. Such a value
+// throws InvalidValueError here; a missing or non-numeric one throws the library's own error.
+std::int64_t manifest_chat_id(const nlohmann::json& entry) {
+    const nlohmann::json& value = entry.at("chat_id");
+    bool usable = true;
+    if (value.is_number_unsigned()) {
+        // The parser stores every integer without a minus sign this way.
+        usable = std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    } else if (value.is_number_float()) {
+        // 3.0 is still chat 3: some JSON tools write whole numbers so.
+        const double number = value.get<double>();
+        usable = std::trunc(number) == number && std::abs(number) < EXACT_DOUBLE_LIMIT;
+    }
+    if (!usable) throw InvalidValueError("chat_id " + value.dump() + " is no usable conversation ID");
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 BackupExtractor::BackupExtractor(fs::path backup_path, Passphrase pass_phrase)
     : backup_path_(std::move(backup_path)), pass_phrase_(std::move(pass_phrase)) {}
@@ -61,16 +88,17 @@
         nlohmann::json doc = nlohmann::json::parse(in);
         if (doc.is_object() && doc.contains("selected_conversations")) {
             std::set<std::int64_t> ids;
-            // The IDs gather in a local set, so an entry without a numeric "chat_id" throws before
+            // The IDs gather in a local set, so an entry without a usable "chat_id" throws before
             // the filter is assigned, and no half-read filter comes into use.
-            for (const auto& entry : doc.at("selected_conversations")) ids.insert(entry.at("chat_id").get<std::int64_t>());
+            for (const auto& entry : doc.at("selected_conversations")) ids.insert(manifest_chat_id(entry));
             package_selected_chat_ids_ = std::move(ids);
             get_logger().info("Loaded .casebind package with " + std::to_string(package_selected_chat_ids_->size()) +
                               " selected conversations");
         }
     } catch (const std::exception& e) {
-        // An unreadable manifest does not fail the load: the backup stays open and marked as a
-        // package, but without a filter, so its whole listing is shown.
+        // An unreadable manifest, or one with an unusable chat ID, does not fail the load: the
+        // backup stays open and marked as a package, but without a filter, so its whole listing is
+        // shown. Converting a bad ID instead could hide the chosen chats behind a wrong filter.
         package_selected_chat_ids_.reset();
         get_logger().warning(std::string("Could not read manifest.json: ") + e.what());
     }
